Several buttons of the options menu and its panels share a caption. Seven menu buttons all read "Show", and the buttons for the wallpaper picture, the key effects and the keypress sounds read just "Add" or "Clear". On screen the neighbouring label makes the meaning clear, but a screen reader that lands on the button announces only the bare word. These buttons should also tell assistive technology which entry or upload they belong to, in the current form language. Their visible captions must stay as they are, and so must the word announced as the button's name.

The rows of kMenuTexts come in groups: a label such as label_5 with "Change colors", then a button such as menuColorMadness with "Show", then a marker. Seven buttons carry the identical word "Show". The connection between a button and its label exists only in the layout, because a Text row holds just an object name and a caption, and setTexts does nothing with a row except pass the translated caption to setText. A user who tabs or explores with a screen reader therefore hears "Show" seven times, with nothing to tell the buttons apart.

The same weakness appears further down. openImageMain and clearMainImage read "Add" and "Clear", openImageFinished and clearStrovicKeyboardImage read "Add " and "Clear", and openAudioPulse and openAudio both read "Add". Their neighbours in the photos table, such as openImageMouseover with "Mouseover" and clearMouseoverImage with "Clear Mouseover", already say what they act on, so they need no help.

Qt offers two properties for this: the accessible name and the accessible description. A name would replace the caption in what is announced. If the window's code ever changes one of these captions while running, for instance when a panel opens, a fixed name would go on saying the old word. That code still has to be checked, but a description avoids the question: the button keeps announcing whatever caption it shows, and the description adds the context. So I choose setAccessibleDescription.

For the data, I prefer an optional third field on Text over a second set of tables. The description then sits on the same row as the ambiguous caption, where a maintainer who adds another "Show" button will see the pattern, and no object name has to be spelt twice. With a default of nullptr, the many rows that give only a name and a caption remain valid aggregate initialisers and behave as before. Making the captions themselves longer would also solve the ambiguity, but it would change the visible form, and the buttons have fixed geometry.

For the wording I reuse the captions the user can already read. The seven menu buttons take the text of the label above them in the table, character for character, so tr receives a source string it already receives for that label and any existing translation applies to both. The wallpaper pair takes "Wallpaper", which frameStrovicKeyboard_19 shows. openAudio takes "Keypress sounds", the same text as its menu entry. In the key effects panel the two image buttons get "Uploaded Image" and the audio button gets "Apply audio", which keeps its "Add" distinct from the image one.

Take menuFonts as an example. Today setTexts gives it the text "Show" and leaves its accessible description unset. With the new field it still gets "Show", and its description becomes tr("Change the fonts"). For label_217 the field is nullptr, so the loop sets "Change the fonts" as its text and goes no further. openImageFinished keeps its caption "Add " including the trailing blank, and gains the description "Uploaded Image".

A few edge cases matter. The description must be set inside setTexts rather than once at construction, because this loop runs on retranslation and the description has to follow the language like the caption does. A misspelt name makes member return nullptr; setText already warns about that name, so the description step can skip it silently instead of warning twice. Qt falls back to the tool tip when a widget has no description, so a button that has both will now report the description to assistive technology. The tool tip itself is not touched here.

A test should run the retranslation and check that the seven menu buttons still have the text "Show", that their accessibleDescription values are all different, and that each equals the text of its label, for example menuAudio against label_299. It should also pin "Wallpaper" on openImageMain and clearMainImage, different descriptions for openImageFinished and openAudioPulse, and an empty description on a plain row such as label_5. Running the retranslation twice should give the same values.

@@ -20,6 +20,9 @@
     // warning from setText.
     const char *name;
     const char *text;
+    // For a caption that several buttons share: what this one belongs to, untranslated, worded like
+    // a caption of the form. Assistive technology gets it besides the caption; nullptr sets none.
+    const char *about = nullptr;
 };
 
 // Pairs an object name with a function that builds the tool tip markup; the captureless lambdas in
@@ -48,8 +51,15 @@
 {
     // Rows are applied in table order, so if a name appeared twice the later row's caption would
     // be the one left on the widget.
-    for (const Text &t : texts)
+    for (const Text &t : texts) {
         setText(ui, t.name, tr(t.text));
+        if (!t.about)
+            continue;
+        // The description, not the accessible name, so that the caption in view is still what a
+        // screen reader announces first. setText has already warned about an unknown name.
+        if (QWidget *w = member(ui, t.name))
+            w->setAccessibleDescription(tr(t.about));
+    }
 }
 
 // Each listed widget gets an empty QString, which replaces any caption the form file gave it;
@@ -83,26 +93,26 @@
 
 const Text kMenuTexts[] = {
     {"label_5", "Change colors"},
-    {"menuColorMadness", "Show"},
+    {"menuColorMadness", "Show", "Change colors"},
     {"markerCm", "C"},
     {"label_12", "Key located effects"},
-    {"menuStrovicKeyboard", "Show"},
+    {"menuStrovicKeyboard", "Show", "Key located effects"},
     {"markerStk", "C"},
     {"mustStopGameToAccess", "Must stop game to access"},
     {"label_217", "Change the fonts"},
-    {"menuFonts", "Show"},
+    {"menuFonts", "Show", "Change the fonts"},
     {"markerFonts", "C"},
     {"frameStrovicKeyboard_17", "Add images"},
-    {"menuPhotos", "Show"},
+    {"menuPhotos", "Show", "Add images"},
     {"markerPictures", "C"},
     {"label_219", "Text / box shadows"},
-    {"menuShadows", "Show"},
+    {"menuShadows", "Show", "Text / box shadows"},
     {"markerShadows", "C"},
     {"label_299", "Keypress sounds"},
-    {"menuAudio", "Show"},
+    {"menuAudio", "Show", "Keypress sounds"},
     {"markerAudio", "C"},
     {"label_250", "Game Play box"},
-    {"menuGamePlay", "Show"},
+    {"menuGamePlay", "Show", "Game Play box"},
     {"markerExtra", "C"},
     {"closeX", "Close\nAdvanced\nOptions"},
     {"optionsText1", "Make a selection"},
@@ -238,8 +248,8 @@
     {"clearHighlightImage", "Clear Highlight"},
     {"openImageMouseover", "Mouseover"},
     {"clearMouseoverImage", "Clear Mouseover"},
-    {"openImageMain", "Add"},
-    {"clearMainImage", "Clear"},
+    {"openImageMain", "Add", "Wallpaper"},
+    {"clearMainImage", "Clear", "Wallpaper"},
     {"xRayVision", "X-Ray Vision"},
     // Wallpaper picture.
     {"frameStrovicKeyboard_19", "Wallpaper"},
@@ -299,9 +309,9 @@
     // then "Ф" and a blank; "ф " on the transparent layer above.
     {"tnFadeExample", " A    Ф "},
     {"tnFadeExample_2", "ф "},
-    {"openImageFinished", "Add "},
-    {"clearStrovicKeyboardImage", "Clear"},
-    {"openAudioPulse", "Add"},
+    {"openImageFinished", "Add ", "Uploaded Image"},
+    {"clearStrovicKeyboardImage", "Clear", "Uploaded Image"},
+    {"openAudioPulse", "Add", "Apply audio"},
 };
 
 // audioPhoton and audioPhoton2 share the caption "Photon"; each is still a separate row because
@@ -324,7 +334,7 @@
     {"audioNone", "None"},
     {"label_268", "WAV format only"},
     {"mouse_5", "f"},
-    {"openAudio", "Add"},
+    {"openAudio", "Add", "Keypress sounds"},
     {"pushButton_3", "Rotate"},
 };
 
